When a signature's s is 0 modulo n, public-key recovery can report success right after a failed library recovery call, assuming the failure means the point at infinity. A recovered key should rest only on library calls that succeeded. Correct results must stay the same.

For a zero s, `RecoverWithZeroS` builds Q from two recoveries with s = 1: P0 = R / r with hash 0, and P1 = (R - e * G) / r with the real hash. If the second call fails, the function copies the negated P0 into `pubkeyQ` and returns true. That answer is right today, because P0 has already succeeded with the same `sig`, so the only failure left should be P1 at infinity, where R = e * G. But the library returns a bare failure with no cause, so the code turns any failure into a key, and I don't want success to depend on that inference.

The other parity of the recovery id gives a way out. `nRecId ^ 1` keeps the same x and takes -R for R, so the recovery yields P2 = (-R - e * G) / r, and Q = P2 + P0. P1 is infinity only for e * G = R and P2 only for e * G = -R. Since R is never -R, at least one of them is an ordinary point. If the second attempt fails too, something is really wrong and false is the proper answer. Simply returning false when P1 fails would be shorter, but it would refuse a key that exists.

The sign of P0 now depends on the branch: it is negated only when P1 is used and added as it stands when P2 is used. The final combine still fails exactly when e is 0 modulo n, because in that case P1 equals P0 and the first branch is taken.

Take r as the x coordinate of G, s = 0, id 0 and a hash whose big-endian value is 1. R is G, so P1 fails, and the present code returns -G / r straight from the negated P0. With the change, P2 is -2G / r, and adding P0 = G / r gives the same -G / r. With id 1, P1 is -2G / r and the result is again -G / r. A test should pin that ids 0 and 1 give this same key, and that a zero hash is still refused.

@@ -115,8 +115,10 @@
 // Q for a signature whose s is 0 modulo n. The library refuses a zero s,
 // while the SEC 1 arithmetic gives Q = -(e / r) * G, a key unless e is 0
 // modulo n. From the library's own recovery with s = 1: P0 = R / r (hash 0)
-// and P1 = (R - e * G) / r, so that Q = P1 - P0; when P1 is the point at
-// infinity, R = e * G and Q = -P0.
+// and P1 = (R - e * G) / r, so that Q = P1 - P0. The library fails for P1 at
+// infinity, where R = e * G; the id of the other parity has -R in place of R
+// and gives P2 = (-R - e * G) / r, so that Q = P2 + P0. P1 and P2 are never
+// both at infinity, since R is not -R.
 bool RecoverWithZeroS(const uint256& hash, const unsigned char* pchR, int nRecId, secp256k1_pubkey& pubkeyQ)
 {
     const secp256k1_context* ctx = Context();
@@ -128,12 +130,14 @@
     secp256k1_pubkey pubkeyP0, pubkeyP1;
     // P0 fails exactly when R does not exist or r is 0: as the SEC 1 steps do.
     if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, rs, nRecId) ||
-        !secp256k1_ecdsa_recover(ctx, &pubkeyP0, &sig, hashZero) ||
-        !secp256k1_ec_pubkey_negate(ctx, &pubkeyP0))
-        return false;
-    if (!secp256k1_ecdsa_recover(ctx, &pubkeyP1, &sig, hash.begin())) {
-        pubkeyQ = pubkeyP0;
-        return true;
+        !secp256k1_ecdsa_recover(ctx, &pubkeyP0, &sig, hashZero))
+        return false;
+    if (secp256k1_ecdsa_recover(ctx, &pubkeyP1, &sig, hash.begin())) {
+        if (!secp256k1_ec_pubkey_negate(ctx, &pubkeyP0))
+            return false;
+    } else if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, rs, nRecId ^ 1) ||
+               !secp256k1_ecdsa_recover(ctx, &pubkeyP1, &sig, hash.begin())) {  // P2 in P1's place
+        return false;
     }
     // The sum is the point at infinity exactly when e is 0 modulo n.
     const secp256k1_pubkey* terms[2] = {&pubkeyP1, &pubkeyP0};
